The creation, modification and deletion indications embed the job but carry no PerceivedSeverity. A subscriber that wants to hear about jobs in trouble must unpack SourceInstance and interpret JobState and OperationalStatus itself. Please have all three kinds carry PerceivedSeverity, a uint16 with the standard CIM_Indication values, rated from those two properties of the embedded job. The worse of the two should win, so that a job which completes with an error status does not look harmless. Normal progress should rate as Information, and a job that gives neither property as Unknown. The existing properties should keep their values and relative order.

Every indication from this class goes through build, which stamps the identifier and time, embeds the job, and ends with SourceInstanceModelPath and SourceInstanceHost. Nothing there judges the job. A subscriber learns that something happened and where, but not how serious it is, unless it opens the embedded instance and knows the numeric meaning of JobState and OperationalStatus. PerceivedSeverity is the CIM_Indication property meant for exactly this, and a filter can test it directly.

The natural place is build itself, because creation, modification and deletion share it and should follow one rule. I leave its parameters alone, since the private declaration sits in the header and the job it already receives has everything the rating needs. For a modification the job passed in is the current one, so the severity describes the state the job is in now, not the one it left. A job that recovers therefore goes back to Information.

JobState alone is not enough. A job can reach state 7, Completed, while its OperationalStatus holds 17 and 6, Completed and Error. Rated by JobState only, that looks like a success. OperationalStatus alone is no better, because a suspended or killed job may still report OK there. So I rate each property separately and take the higher number. That works because the values I use, 0, 2, 3, 5 and 6, rise from Unknown through Information, Warning and Major to Critical.

I keep the mapping in two small tables of value and severity, one per property, because the same number means different things in each: 5 is Suspended as a JobState and Predictive Failure as an OperationalStatus. For JobState, Suspended, Terminated and Service are warnings, while Killed and Exception are major. For OperationalStatus, Error and Aborted are major and Non-Recoverable Error is critical. Degraded, Stressed, Predictive Failure, No Contact, Lost Communication and Supporting Entity in Error are warnings. Any number without a rule, such as Running or OK, rates as Information. That default also covers vendor-specific numbers, which I would rather not present as alarms.

JobState is a scalar and OperationalStatus an array in the CIM schema, so the rating has to accept both shapes. I gather the numbers into an Array<Uint16>, either directly or by appending the one scalar, and run one loop over them. Reading is guarded: get is called only when the value is not null and its type matches that of a Uint16 value. The existing valueOf returns a default CIMValue for a missing property, which is null, so the guard covers that case too. A property of an unexpected type contributes nothing, and a poorly formed job should not stop its own indication from being built.

No information is different from good news. With no numbers to look at, the rating stays at 0, Unknown, and this applies equally to a missing property, a null one and an empty array. An OperationalStatus of 0 is itself Unknown, so it gets a rule that says so instead of falling into the Information default. Since the higher rating wins, a job with JobState 4 and no OperationalStatus still comes out as Information. Unknown remains only when neither property says anything useful.

Two inputs make the difference concrete. For a job with JobState 7 and OperationalStatus {17, 6}, the present code gives an indication with no PerceivedSeverity at all. With the change, JobState rates as 2 and OperationalStatus as the larger of 2 and 5, so the indication carries 5. For a job with JobState 4 and OperationalStatus {2}, the property is likewise absent today, and it becomes 2.

The decision in changed needs no new logic. It already watches JobState and OperationalStatus, and those are the only inputs to the rating, so the severity cannot move without changed returning true. That dependency is easy to break later by dropping a name from the watched list, so I want a comment there to state it. PercentComplete stays watched but has no effect on severity, because progress on its own says nothing about trouble.

I add the property after SourceInstanceHost, so the properties that build gives today keep their order and positions. PreviousInstance is added on top of what build returns, so it moves one position later in a modification. Code that finds properties by name will not notice, but anything that counts properties or reads PreviousInstance by a fixed index would. I expect lookups to be by name, though that should be checked. The header's comment on what each indication carries stays true but no longer lists everything, so it deserves a follow-up.

Tests should pin the value as well as the presence of the property, and its type as uint16, on all three kinds. The cases worth having are a running job at 2, a job in Exception at 5, the completed job with an error status at 5, Non-Recoverable Error at 6, and a job with neither property at 0. One modification should go from Exception to a healthy state and expect 2, to prove that the current instance is the one being rated. An OperationalStatus whose bad value comes first and one where it comes last should give the same result.

@@ -2,16 +2,19 @@
  * Builds the three life-cycle indications around a job instance and decides whether a change to a
  * job is worth a modification indication. creation, modification and deletion all go through
  * build, which stamps a process-unique identifier and the current time, embeds the job, and splits
- * the job's path into a host and a host-less model path. modification then adds the previous
- * instance on top of what build gives.
+ * the job's path into a host and a host-less model path. build also rates the job by its JobState
+ * and OperationalStatus and gives the result as PerceivedSeverity. modification then adds the
+ * previous instance on top of what build gives.
  */
 #include "VELK_JobIndicationBuilder.h"
 
+#include <Pegasus/Common/Array.h>
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/CIMValue.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <string>
@@ -30,6 +33,58 @@
     return pos == PEG_NOT_FOUND ? CIMValue() : instance.getProperty(pos).getValue();
 }
 
+// The values of CIM_Indication.PerceivedSeverity that are given here; a higher one is worse.
+const Uint16 SEVERITY_UNKNOWN = 0;
+const Uint16 SEVERITY_INFORMATION = 2;
+const Uint16 SEVERITY_WARNING = 3;
+const Uint16 SEVERITY_MAJOR = 5;
+const Uint16 SEVERITY_CRITICAL = 6;
+
+struct SeverityRule
+{
+    Uint16 value;
+    Uint16 severity;
+};
+
+// JobState: Suspended, Terminated, Killed, Exception, Service.
+const SeverityRule jobStateRules[] = {{5, SEVERITY_WARNING}, {8, SEVERITY_WARNING},
+    {9, SEVERITY_MAJOR}, {10, SEVERITY_MAJOR}, {11, SEVERITY_WARNING}};
+
+// OperationalStatus: Unknown, Degraded, Stressed, Predictive Failure, Error, Non-Recoverable
+// Error, No Contact, Lost Communication, Aborted, Supporting Entity in Error.
+const SeverityRule operationalStatusRules[] = {{0, SEVERITY_UNKNOWN}, {3, SEVERITY_WARNING},
+    {4, SEVERITY_WARNING}, {5, SEVERITY_WARNING}, {6, SEVERITY_MAJOR}, {7, SEVERITY_CRITICAL},
+    {12, SEVERITY_WARNING}, {13, SEVERITY_WARNING}, {14, SEVERITY_MAJOR}, {16, SEVERITY_WARNING}};
+
+// The worst severity among the numbers of a uint16 or uint16[] value. A number without a rule
+// rates as Information; a value that holds no such number at all rates as Unknown.
+template <std::size_t N>
+Uint16 severityOf(const CIMValue& value, const SeverityRule (&rules)[N])
+{
+    Array<Uint16> numbers;
+    if (!value.isNull() && value.getType() == CIMValue(Uint16(0)).getType())
+    {
+        Uint16 number = 0;
+        if (value.isArray())
+            value.get(numbers);
+        else
+        {
+            value.get(number);
+            numbers.append(number);
+        }
+    }
+    Uint16 worst = SEVERITY_UNKNOWN;
+    for (Uint32 i = 0; i < numbers.size(); i++)
+    {
+        Uint16 severity = SEVERITY_INFORMATION;
+        for (const SeverityRule& rule : rules)
+            if (rule.value == numbers[i])
+                severity = rule.severity;
+        worst = std::max(worst, severity);
+    }
+    return worst;
+}
+
 // The prefix is fixed once per process from the pid and the start time in seconds. The atomic
 // counter gives concurrent callers distinct numbers; the third call yields
 // "VELK_JobIndication:<pid>:<seconds>:3".
@@ -46,6 +101,8 @@
 Boolean VELK_JobIndicationBuilder::changed(const CIMInstance& previous, const CIMInstance& current)
 {
     // Only these three properties count: a change to any other property of the job returns false.
+    // build rates the severity from JobState and OperationalStatus, so both have to stay here for
+    // a change of severity to be told.
     static const char* const watched[] = {"JobState", "PercentComplete", "OperationalStatus"};
     for (const char* name : watched)
         if (!(valueOf(previous, name) == valueOf(current, name)))
@@ -67,6 +124,10 @@
     path.setHost(String());
     indication.addProperty(CIMProperty(CIMName("SourceInstanceModelPath"), CIMValue(path.toString())));
     indication.addProperty(CIMProperty(CIMName("SourceInstanceHost"), CIMValue(host)));
+    // The worse rating wins: a job can be Completed by its state and still report an error status.
+    const Uint16 severity = std::max(severityOf(valueOf(job, "JobState"), jobStateRules),
+        severityOf(valueOf(job, "OperationalStatus"), operationalStatusRules));
+    indication.addProperty(CIMProperty(CIMName("PerceivedSeverity"), CIMValue(severity)));
     return indication;
 }
 
